Images read with `Texture::Load` can show a dark rim around cut-out shapes. Many image files store transparent black, all four bytes zero, wherever nothing is drawn, and smooth filtering mixes that black into the edge of the shape. Loaded images should instead carry the shape's own color into those empty texels, so that its edge keeps its color when drawn smoothly or small. Alpha must stay as the file has it, and so must any texel that is not transparent black. An image with no color to take stays unchanged, and so do pixels handed in through `FromPixels`.

`Load` copies the bytes that stb_image returns straight into `pixels` and builds the texture with `true` for `smooth`, so every loaded image asks for linear filtering. Linear filtering averages the four channels separately, and the color of a texel counts in that average even when its alpha is zero. Image files commonly store 0,0,0,0 where nothing is drawn. Each sample taken across the edge of a shape therefore pulls its color towards black.

A 3 x 1 image shows the effect: one opaque red texel, 255,0,0,255, followed by two texels of 0,0,0,0. Today `Load` keeps those bytes. A sample halfway between the first two texels comes out at about 128,0,0 with alpha 128, which is dark red at half coverage. Blended over white with ordinary alpha blending, its red channel lands near 191. If the two empty texels hold 255,0,0,0 instead, the same sample is 255,0,0 with alpha 128, and the red channel over white stays at 255. Only the color under zero alpha differs between the two cases.

The right moment to fix this is inside `Load`, after the copy into `pixels` and before the texture is made. `FromPixels` also ends in a smooth texture when `smooth` is true, but its caller supplies the bytes deliberately and may read them back expecting the same values. I leave it alone and say so in its comment. Premultiplied alpha would be the other classic cure, but it changes the meaning of every translucent texel and needs matching blend state in the renderer, which is far more than this problem calls for.

I treat a texel as empty only when all four bytes are zero. A texel with zero alpha and a nonzero color was probably given that color on purpose by whoever exported the image, so it keeps its bytes and even serves as a source for its empty neighbors. Opaque black, 0,0,0,255, is a real color too, because its alpha is not zero. Translucent texels keep their bytes for the same reason.

The color should travel through the whole empty area and not just one texel outwards. A single ring would be enough for plain linear filtering at full size, but smaller mipmap levels average wider blocks, and black from further out would come back in there. `SpreadColor` therefore works in rings. It starts from the colored texels that touch an empty one, copies their three color bytes to the empty neighbors, and repeats from the texels it has just filled until a ring is empty. Copying from a neighbor is cruder than averaging several, but these texels have zero alpha, so the color matters only through filtering.

The first ring has to be collected before anything is filled. If a single scan both searched and filled, a texel filled on its left side would count as colored when the scan reached it, and one color would run along the whole row ahead of the others. With the rings kept separate, an empty texel takes its color from a source that is nearest in horizontal and vertical steps. When two sources are equally near, the ring order decides, so the result is the same for the same file. In a 3 x 1 image of red, empty, green, the middle texel becomes 255,0,0,0, because the red texel comes first.

The bytes themselves cannot record which texels are done. A texel filled from opaque black still reads 0,0,0,0, so two such texels side by side would keep filling each other and the loop would not end. The separate `colored` vector avoids that: each empty texel is marked when it is filled and enters a ring at most once. That also keeps the work linear in the number of texels.

Two kinds of image fall out naturally. A fully opaque image has no entry left at false in `colored`, so `std::find` reaches the end and the function returns before it looks at any neighbors. A completely empty image has no colored texel, so the first ring is empty and the bytes stay zero. The neighbor checks stop at the image borders, so color does not wrap from one side to the other, even for a texture that is later drawn repeated.

What a caller can notice is that `Pixels()` on a loaded texture may now hold color where the file has 0,0,0,0. Renderer.cpp loads its asset textures through this function. Drawing that honors alpha should only gain from it, but a material that ignores alpha would show the spread color where it shows black today, so that still has to be checked in the shaders.

A test can write a small uncompressed image with alpha, load it and compare `Pixels()`. It should pin the red example with its alpha bytes still zero, an opaque black texel next to two empty ones so that termination is covered, a zero-alpha texel with its own color that survives, and an all-empty image that stays zero. Any case with more than one row must allow for the vertical flip, which puts the bottom row first.

@@ -1,8 +1,10 @@
-// Texture: CPU pixels, PNG loading through stb_image.
+// Texture: CPU pixels, PNG loading through stb_image, with the empty texels of a loaded image
+// colored so that smooth drawing leaves no dark rim.
 #include "engine/render/Texture.h"
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -17,7 +19,8 @@
 // id from an atomic counter, so ids stay distinct across threads. Replacing or announcing new
 // pixels raises the version, which lets a holder of an older copy notice it is stale. Load and
 // FromPixels answer bad input with a warning and nullptr, while the public constructor and
-// SetPixels throw.
+// SetPixels throw. Load also colors the empty texels of an image; owned pixels that come in any
+// other way keep the bytes they were given.
 uint64_t NextTextureId() {
   static std::atomic<uint64_t> next{1};
   return next++;
@@ -28,6 +31,47 @@
   if (width <= 0 || height <= 0 || bytes != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
     throw std::out_of_range("texture of " + std::to_string(width) + "x" + std::to_string(height) + " given " +
                             std::to_string(bytes) + " bytes of pixels");
+}
+// Gives each empty texel (0,0,0,0) the color of a nearest texel that is not empty; alpha stays 0.
+// Linear filtering and mipmaps mix in the color of a texel whatever its alpha, so black left
+// around a cut-out shape would darken its rim.
+void SpreadColor(std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t w = static_cast<size_t>(width);
+  const size_t count = w * static_cast<size_t>(height);
+  // Kept apart from the bytes, because a texel filled from a black one still reads 0,0,0,0.
+  std::vector<bool> colored(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* texel = &rgba[i * 4];
+    colored[i] = (texel[0] | texel[1] | texel[2] | texel[3]) != 0;
+  }
+  if (std::find(colored.begin(), colored.end(), false) == colored.end()) return;
+
+  const auto eachNeighbor = [&](size_t i, auto&& visit) {
+    if (i % w > 0) visit(i - 1);
+    if (i % w + 1 < w) visit(i + 1);
+    if (i >= w) visit(i - w);
+    if (i + w < count) visit(i + w);
+  };
+  // The first ring is complete before any filling, or one color would run along the scan.
+  std::vector<size_t> ring;
+  for (size_t i = 0; i < count; ++i) {
+    if (!colored[i]) continue;
+    bool rim = false;
+    eachNeighbor(i, [&](size_t other) { rim = rim || !colored[other]; });
+    if (rim) ring.push_back(i);
+  }
+  while (!ring.empty()) {
+    std::vector<size_t> next;
+    for (size_t from : ring) {
+      eachNeighbor(from, [&](size_t to) {
+        if (colored[to]) return;
+        std::memcpy(&rgba[to * 4], &rgba[from * 4], 3);  // the color only, not the alpha
+        colored[to] = true;
+        next.push_back(to);
+      });
+    }
+    ring = std::move(next);
+  }
 }
 }  // namespace
 
@@ -92,6 +136,8 @@
   }
   std::vector<uint8_t> pixels(data, data + static_cast<size_t>(w) * h * 4);
   stbi_image_free(data);
+  // Loaded textures are smooth, so their empty texels need a fitting color.
+  SpreadColor(pixels, w, h);
   return std::make_shared<Texture>(w, h, std::move(pixels), true);
 }
 
@@ -101,7 +147,7 @@
     return nullptr;
   }
   // Exactly this many bytes are read from rgba, 16 for 2 x 2, so the caller's buffer must hold
-  // them.
+  // them. They are kept as given: unlike Load, this colors no empty texels.
   const size_t n = static_cast<size_t>(width) * height * 4;
   return std::make_shared<Texture>(width, height, std::vector<uint8_t>(rgba, rgba + n), smooth);
 }
